TextMesh measures its markup as if it were text. A label such as `<b>AB</b>` or one with a `<color=...>` tag gets a box wide enough for the tag characters, and `<size=N>` never changes the height. Code that reads the renderer's bounds as the text's width therefore gets a wrong number for styled labels.

Bold, italic, colour and size tags, opening and closing, should take no room in the local width, local height and mesh renderer bounds, and text inside a size tag should be measured at that size. Plain text must measure as it does today, and anything that is not a well-formed tag should still count as written.

TextMesh::LocalWidth converts the whole of `text` to UTF-16 and gives it to FontModel::MaxLineWidth at one font size. LocalHeight does the same with FontModel::LineCount and multiplies by a single line height. Neither looks at the content, so every character of a tag gets an advance like any other character. MeshRenderer::GetBounds builds its box from these two numbers, so the error goes straight into the world bounds, and callers elsewhere in the program take `GetBounds().Size().x` as the width of a text.

Take font size 20, character size 1 and the text `<b>AB</b>`. The two capitals measure 14 each, so the visible text is 28 font units, or 2.8 local units. Today the two letters `b` inside the tags add 11 each, which already makes 50 units, or 5.0 local, before the brackets and the slash add their share. With the tags recognised, the width is 2.8, the same as for a bare `AB`.

Size tags are wrong in a second way. For `A<size=40>B</size>` at font size 20, the height today is one line of 24 units, so 2.4 local, although the `B` is meant to be twice as large. Measured per character, the `A` is 14 units and the `B` is 28, which gives a width of 4.2. The line takes the height of its largest character, 48 units, which gives 4.8.

The simplest approach would be to strip the tags and pass the rest to the existing FontModel calls. That is enough for bold, italic and colour, which change neither advance nor line height in this font model. It is not enough for size, because a stripped string no longer says which characters are larger. I therefore walk the text once and keep a stack of font sizes, with the mesh's own size at the bottom. An opening size tag pushes a size, a closing one pops it, and each visible character adds FontModel::Advance at the size on top. Nested size tags then return to the enclosing size.

Plain text must keep its present numbers, and the delicate part is the line count. FontModel::LineCount decides what an empty text or a trailing newline means, and I do not want a second opinion on that in this code. So I collect the visible characters, let LineCount count their lines, and multiply by the base line height as now. Each line then adds only the difference between its largest size and the base size. Without size tags that difference is zero, so the height formula is the old one. For the width I add up advances per line and keep the widest; MaxLineWidth probably does the same sum, and the known value of 28 for `AB` is a good check on it.

An empty line has no largest character, so it keeps the base height even when it stands inside a size tag. A line whose characters are all smaller than the base becomes shorter, because the difference is then negative. A text made only of tags has no visible characters, so LineCount gets an empty string, which has no lines, and the height is zero, as for empty text.

What counts as a tag has to be strict, because a label may contain a literal `<`. I accept exactly `b`, `i`, `color=` with a value, `size=` with a positive whole number, and the four closing forms. A size is digits only and at most 9999, which also keeps the integer from overflowing. `<size=0>`, `<size=big>`, `<color=>`, an unknown name or a bracket with no `>` after it is measured character by character, as today. A colour value that contains a newline or another `<` is refused too, since it means the tag was never finished and the `>` belongs to something later.

I do not require tags to come in pairs. An opening tag without its partner applies to the end of the text, and a closing size tag with nothing to close is skipped and leaves the base size in place. Requiring pairs would need a look-ahead for each tag, and a caller that builds a label piece by piece would see the width jump when the closing tag arrives.

The fallback of 13 for a font size of zero or less is written twice today, with a comment that the two copies must agree. Since width and height now come out of the same walk, the fallback, the character size and the factor 0.1 belong in that one function, and the two TextMesh methods return one member each. GetBounds can take the whole box from one measurement. Any caller that already subtracts the width of tags itself would now subtract too much, so that still has to be checked.

Tests should pin 2.8 for both `AB` and `<b>AB</b>` at size 20, and 4.2 by 4.8 for the size example. They should also cover a two-line text with a size tag on one line only, a stray `</size>`, a text of nothing but tags, and a malformed tag such as `<size=0>`, which must measure wider than the same text without it. The existing plain-text expectations should hold unchanged.

@@ -1,5 +1,10 @@
-// Renderer bounds and registration.
+// Renderer bounds, the measuring of text with markup, and registration.
 #include "host/render/Renderer.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/object/Transform.h"
 #include "host/object/TypeRegistry.h"
@@ -9,6 +14,74 @@
 
 namespace host {
 namespace {
+
+// Size of a text mesh's box in local units.
+struct TextBox {
+  float width = 0;
+  float height = 0;
+};
+
+// Length of the tag that a non-empty text starts with, 0 for none: <b>, <i>, <color=V>, <size=N>
+// and their closing forms. sizes is the stack of font sizes in force; its bottom entry stays.
+size_t ReadTag(std::u16string_view text, std::vector<float>& sizes) {
+  size_t end = text[0] == u'<' ? text.find(u'>') : std::u16string_view::npos;
+  if (end == std::u16string_view::npos) return 0;
+  std::u16string_view tag = text.substr(1, end - 1);
+  if (tag.starts_with(u"size=")) {
+    int size = 0;
+    for (char16_t c : tag.substr(5)) {
+      // At most 9999, so the number cannot overflow.
+      if (c < u'0' || c > u'9' || size > 999) return 0;
+      size = size * 10 + (c - u'0');
+    }
+    if (size == 0) return 0;
+    sizes.push_back(static_cast<float>(size));
+  } else if (tag == u"/size") {
+    if (sizes.size() > 1) sizes.pop_back();
+  } else if (tag.starts_with(u"color=")) {
+    // A line break or another '<' before the '>' means that this tag was never finished.
+    if (tag.size() == 6 || tag.find_first_of(u"<\n") != std::u16string_view::npos) return 0;
+  } else if (tag != u"b" && tag != u"/b" && tag != u"i" && tag != u"/i" && tag != u"/color") {
+    return 0;
+  }
+  return end + 1;
+}
+
+// Tags take no room; every other character is measured at the font size in force.
+TextBox MeasureText(const TextMesh& tm) {
+  // A font size of zero or less means 13.
+  const float baseSize = tm.fontSize > 0 ? static_cast<float>(tm.fontSize) : 13.0f;
+  const std::u16string text = ToUtf16(tm.text);
+  std::u16string shown;
+  std::vector<float> sizes{baseSize};
+  float width = 0, height = 0, lineWidth = 0, lineSize = 0;
+  auto endLine = [&] {
+    width = std::max(width, lineWidth);
+    // A line is as tall as its largest character. Only the difference to the base height is added
+    // here; an empty line has none.
+    if (lineSize > 0) height += FontModel::LineHeight(lineSize) - FontModel::LineHeight(baseSize);
+    lineWidth = lineSize = 0;
+  };
+  for (size_t i = 0; i < text.size();) {
+    if (size_t tagLength = ReadTag(std::u16string_view(text).substr(i), sizes)) {
+      i += tagLength;
+      continue;
+    }
+    char16_t c = text[i++];
+    shown += c;
+    if (c == u'\n') {
+      endLine();
+      continue;
+    }
+    lineWidth += FontModel::Advance(c, sizes.back());
+    lineSize = std::max(lineSize, sizes.back());
+  }
+  endLine();
+  // Text that shows nothing has no lines and so no height.
+  height += static_cast<float>(FontModel::LineCount(shown)) * FontModel::LineHeight(baseSize);
+  // At font size 20 and character size 1, "AB" measures 28 by 24 and becomes 2.8 by 2.4.
+  return {width * tm.characterSize * 0.1f, height * tm.characterSize * 0.1f};
+}
 
 // World box of a local box centred on the transform's origin.
 Bounds WorldBox(const Transform* t, Vector3 localSize) {
@@ -59,23 +132,17 @@
   auto tm = GetComponent<TextMesh>();
   // Only a text mesh on the same object gives a size here. Without one the box is a point.
   if (!tm) return Renderer::GetBounds();
-  return WorldBox(TransformPtr(), {tm->LocalWidth(), tm->LocalHeight(), 0});
+  const TextBox box = MeasureText(*tm);
+  return WorldBox(TransformPtr(), {box.width, box.height, 0});
 }
 
 float TextMesh::LocalWidth() const {
-  // A font size of zero or less means 13. LocalHeight must use the same fallback to stay in
-  // proportion.
-  float size = fontSize > 0 ? static_cast<float>(fontSize) : 13.0f;
-  // At font size 20 and character size 1, "AB" measures 28 and becomes 2.8 local units.
-  return FontModel::MaxLineWidth(ToUtf16(text), size) * characterSize * 0.1f;
+  return MeasureText(*this).width;
 }
 
 float TextMesh::LocalHeight() const {
-  float size = fontSize > 0 ? static_cast<float>(fontSize) : 13.0f;
-  // Two lines at font size 20 give 2 * 24 * 0.1 = 4.8 at character size 1. Empty text has no lines
-  // and so no height.
-  return static_cast<float>(FontModel::LineCount(ToUtf16(text))) * FontModel::LineHeight(size) *
-         characterSize * 0.1f;
+  // Two lines at font size 20 give 2 * 24 * 0.1 = 4.8 at character size 1.
+  return MeasureText(*this).height;
 }
 
 void TextMesh::DeclareFields(FieldBuilder<TextMesh>& f) {
